The tool failure tests promise more than they check. They say that a generator reports bad input on the error stream and says where the problem is, yet a message printed to standard output would pass as well. For mkicon, only one mistake is tried: a 32-pixel drawing that lacks a row. Please make the tests insist on the error stream for both generators. Also cover a missing row in the 16- and 24-pixel drawings, and, in the 32-pixel one, an unknown colour, a character missing from the legend and rows of the wrong width. Otherwise a regression there could go unnoticed.

RunTool appends " 2>&1" to the command, so the pipe receives standard output and the error stream mixed together. Every later search in outcome.output therefore finds a message whichever stream carried it. If mkicon or embed began to print its errors to standard output, these tests would still pass, although the build would no longer have the complaint on the stream where it belongs.

The second gap is the range of bad input. The mkicon test always takes sources[0] and sources[1] as the build has them and puts its own file in the third position. That file has 31 rows where 32 are expected. The tool takes its drawings at 16, 24 and 32 pixels, so a mistake in either of the smaller ones is never tried here, nor is any mistake other than a missing row.

For the streams, I change the redirection to " 2>&1 >/dev/null". The shell applies redirections from left to right, so the error stream is first pointed at the pipe and standard output is then sent away. The reverse order would discard both. Capturing the two streams separately would need a temporary file or a second pipe, and no check looks at standard output on its own, so discarding it is enough. The cost is that a failing test no longer shows what the tool printed there.

Take a tool that prints "usage: embed" to standard output and exits with status 1. Under the present redirection outcome.output contains that text and the search succeeds. Under the new one outcome.output is empty, find returns npos, and the check fails as it should. The embed cases go through the same RunTool, so they become stricter without any change of their own. I expect both generators to write their errors to the error stream already, because that is the behaviour these tests set out to describe, but this is probably the first place where it is enforced, so it deserves attention on the first run.

For mkicon, nearly all of the existing test body is machinery that any bad drawing needs: write the file, run the tool, check the status, the message and the absent output. Copying it for each mistake would bury the one line that differs. I therefore turn that body into a fixture member, ExpectMkiconError, which takes the position of the drawing, its lines and the text expected after the file name. The assertion that there are three sources stays in it, as do the checks on the exit status and on the two output files, so each new case gets them as well.

The bad drawings should differ from a good one in exactly one respect, so that the tool has only one thing to complain about. DrawingLines builds a valid drawing for a given side as a vector of lines: four lines up to and including "grid:", then the rows, with the fourth row black as in the present test. A vector suits this better than one long string, because a case can drop the last line or replace a numbered one without searching for newlines. The member joins the lines and ends each with a newline, which gives the same text as today for the 31-row drawing.

The missing-row test now runs once per size. DrawingLines(16) returns 20 lines, and pop_back leaves 19, so the expected text is ":19: grid has 15 rows, expected 16". For 24 pixels the file ends at line 27, and for 32 pixels at line 35, which is the number the test already expects. I write these messages out in full instead of computing them, because a formula in the test could repeat a mistake made in the tool. The wording for the two smaller sizes follows from the 32-pixel message, since the parser is given the width and height as arguments.

The other mistakes go into a second test that replaces one line of the 32-pixel drawing. Line 3 becomes "k puce", which I take to be no VGA colour name. Line 9 becomes a row that starts with an x the legend lacks, then a row of 31 characters, then one of 33. I choose line 9, the fifth row, and not line 8, because line 8 holds the only black pixels. Leaving it alone keeps k in use, so an unused legend entry cannot become a second complaint.

For these cases I expect only the tool's prefix, the file name and the line number with a colon on either side. The parser's documented form is source, line, an optional column and then the description, and its header promises this for every problem. The exact wording and the choice of whether to give a column are not something I can derive, so pinning them would be guesswork. With x at the start of line 9, the expected text after the file name is ":9:", and it matches whether or not a column follows. Under the present test this input is never tried at all.

I considered other failures and leave them out. A drawing with one row too many could be reported at the first surplus row or after the last one, and with more than one surplus row those lines differ, so I would rather not suggest a rule for it. I also keep to the two output files that are checked now, without claiming that the output directory itself is never created.

Both tests run several cases inside one temporary directory, and each case overwrites the same source file. That is safe as long as no case writes any output, which is what the checks on the two files verify. If one case did leave an icon behind, the later cases would fail on it too, so the first reported failure is the one to read. SCOPED_TRACE carries the message or the replaced line, so that a failure inside the shared member can be traced to its case. No header or build definition has to change, since the member relies on the same macros and helpers as the test does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,11 @@
   std::string output;
 };
 
-// Runs a command line through the shell, capturing both output streams.
+// Runs a command line through the shell, capturing the error stream alone: a message on
+// standard output does not count. The order matters, the pipe must be taken first.
 Outcome RunTool(const std::string& command) {
   Outcome outcome{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
   if (pipe == nullptr) {
     return outcome;
   }
@@ -39,6 +41,15 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A valid drawing of `side` by `side` pixels, line by line; its first row is line 5.
+std::vector<std::string> DrawingLines(std::size_t side) {
+  std::vector<std::string> lines = {"legend:", ". transparent", "k black", "grid:"};
+  for (std::size_t row = 0; row < side; ++row) {
+    lines.push_back(std::string(side, row == 3 ? 'k' : '.'));
+  }
+  return lines;
+}
+
 class ToolFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,29 +60,73 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Gives mkicon `lines` as the drawing at position `place` and expects it to fail without
+  // writing an icon, its error naming that drawing followed by `message`.
+  void ExpectMkiconError(std::size_t place, const std::vector<std::string>& lines, const std::string& message);
+
   std::filesystem::path dir_;
 };
 
-TEST_F(ToolFailures, MkiconStopsOnABadGridAndWritesNothing) {
+void ToolFailures::ExpectMkiconError(std::size_t place, const std::vector<std::string>& lines,
+                                     const std::string& message) {
   const std::filesystem::path source = dir_ / "mainicon.txt";
-  std::string text = "legend:\n. transparent\nk black\ngrid:\n";
-  for (int row = 0; row < 31; ++row) {
-    text += std::string(32, row == 3 ? 'k' : '.') + "\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
   }
   WriteTextFile(source, text);
   const std::filesystem::path out = dir_ / "out";
 
-  // The 16 and 24 px drawings as the build has them, the 32 px one short of a row.
-  const std::vector<std::string> sources = test::IconSources();
+  // The drawings as the build has them, except for the one under test.
+  std::vector<std::string> sources = test::IconSources();
   ASSERT_EQ(sources.size(), 3u);
+  sources.at(place) = source.string();
   const Outcome outcome = RunTool(Quoted(MOXEL_TEST_MKICON) + " " + Quoted(sources[0]) + " " + Quoted(sources[1]) +
-                                  " " + Quoted(source) + " " + Quoted(out));
+                                  " " + Quoted(sources[2]) + " " + Quoted(out));
   EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.output.find("mkicon: error: " + source.string() + ":35: grid has 31 rows, expected 32"),
-            std::string::npos)
+  EXPECT_NE(outcome.output.find("mkicon: error: " + source.string() + message), std::string::npos)
       << outcome.output;
   EXPECT_FALSE(std::filesystem::exists(out / "Moxel.ico"));
   EXPECT_FALSE(std::filesystem::exists(out / "moxel-32.png"));
+}
+
+TEST_F(ToolFailures, MkiconStopsOnABadGridAndWritesNothing) {
+  // Each drawing in turn, one row short.
+  struct Case {
+    std::size_t side;
+    const char* message;
+  };
+  const Case cases[] = {
+      {16, ":19: grid has 15 rows, expected 16"},
+      {24, ":27: grid has 23 rows, expected 24"},
+      {32, ":35: grid has 31 rows, expected 32"},
+  };
+  std::size_t place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> lines = DrawingLines(c.side);
+    lines.pop_back();
+    ExpectMkiconError(place++, lines, c.message);
+  }
+}
+
+TEST_F(ToolFailures, MkiconPointsAtTheBadLine) {
+  struct Case {
+    std::size_t line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3, "k puce"},                    // no such colour
+      {9, "x" + std::string(31, '.')},  // a character the legend lacks
+      {9, std::string(31, '.')},        // a row too narrow
+      {9, std::string(33, '.')},        // a row too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = DrawingLines(32);
+    lines.at(c.line - 1) = c.text;
+    ExpectMkiconError(2, lines, ":" + std::to_string(c.line) + ":");
+  }
 }
 
 TEST_F(ToolFailures, EmbedRejectsBadArguments) {
